`PhysicsShape::MakePolygon` refuses any outline that lists more than eight corners, even when the surplus carries no shape. An octagon that repeats its first corner at the end comes back as `OutOfRange`, although only eight corners matter.

Lists of up to 64 corners should be judged by what remains without corners that are repeated, in line, inside the hull, or standing out by less than the weld distance. If more than eight still remain, the answer stays `OutOfRange`; a long list that collapses to nothing usable should report `TooSmall`. Results for lists of up to eight corners must not change.

The first check in `MakePolygon` compares `corners.size()` with `b2_maxPolygonVertices`, which is 8, and returns `Check::OutOfRange` above that. Only later does the function run `Hull(Weld(relative))` and `DropNearlyStraightCorners`, the steps that take out corners without any shape in them. The limit is therefore applied to the raw list, while Box2D only cares about the corners that end up in `points`.

An octagon shows the problem. With its eight corners listed once it passes the count check. If the same outline is closed by repeating the first corner, the list has nine entries and the function returns `OutOfRange` before `Weld` sees the repeat. A square from (0, 0) to (4, 4) with five extra points along its edges fails in the same way, although four corners describe it completely.

The count check does have a second purpose: its comment says that it keeps the fixed array large enough. If I let longer lists in, something else has to guarantee that. So I move the Box2D limit to a check on `ring.size()` after the clean-up and before `points` is declared. The comment at the top has to change as well, because the input bound no longer protects the array.

The front still needs some bound. `Weld` probably compares each corner with those already kept, so its cost would grow with the square of the list. A limit of 64 leaves generous room for surplus points and keeps that work trivial. A list of 65 corners gets `OutOfRange`, as it does today, and so does an empty list, because that half of the condition stays.

Moving the check alone is not quite enough. Points that are meant to lie on a slanted edge are rounded to float, so they can stand slightly off it. On an octagon with edges 2 units long, a midpoint that sticks out by 0.001 turns the outline by a sine of about 0.002. That is well above `kStraightSine`, which is 1e-4, so the midpoint survives and nine corners remain. The deviation is nevertheless smaller than `kWeldDistance`, which comes to 0.003 with Box2D's default linear slop of 0.005.

Raising `kStraightSine` would be the short way to catch such points, but it would also change the outlines of pieces that work now. It measures an angle too, so on a long edge a larger value could move the outline visibly. I prefer a separate step, `DropFaintCorners`, that measures distance and runs only when more than eight corners remain. A list of up to eight corners can never reach it, so those pieces keep exactly the result they have. The new check on `ring.size()` cannot trigger for them either, since the clean-up steps only remove corners.

That step removes the corner whose loss changes the outline least, and repeats until eight are left or the smallest change reaches the tolerance. Small losses must not add up along a gently curved edge. For this reason it keeps the full ring and measures every corner skipped between two kept neighbours against the new edge, including those dropped earlier. It uses the distance to the segment and not to the infinite line, because on a thin sliver the tip can lie close to the line through its neighbours while being far from the segment between them. If it cannot get down to eight, it leaves the ring as it was, and the caller refuses it.

In the octagon with the faint midpoint, the midpoint's deviation of 0.001 is the smallest, so it goes and the eight real corners stay. A regular polygon with nine corners and radius 1 behaves differently: each corner stands about 0.23 above the edge that would replace it, far beyond 0.003, and the result is still `OutOfRange`. I do not want to force such an outline into eight corners, since that would silently alter the collider. After faint corners have gone, I run `DropNearlyStraightCorners` once more, because the angles at the neighbours have changed and Box2D must not receive corners that are nearly in line.

Callers can notice two further differences. A list of nine to 64 corners that are all in line, or all in one spot, now reaches the size test and gives `TooSmall` instead of `OutOfRange`, which describes it better. An outline with more than eight corners and a dent is accepted as its hull if that hull is small enough, just as `Hull` already treats shorter lists. `Collider2D` builds its polygons through this function; whether it counts corners itself beforehand still has to be checked.

Tests should pin down the closed octagon, the square with extra edge points and the octagon with the midpoint 0.001 off its edge, checking `cornerCount()` as well as `Check::Ok`. The regular nine-cornered outline and a list of 65 corners should both stay `OutOfRange`, and nine corners in line should give `TooSmall`. A shallow arc made of many corners is worth adding too, with a check that each input corner lies within the tolerance of the finished piece, apart from float rounding.

@@ -14,6 +14,12 @@
 // its centroid asserts on tiny areas: such corners go, such pieces are too small.
 constexpr double kStraightSine = 1e-4;
 constexpr double kMinArea = 1e-6;
+// An outline may list more corners than Box2D holds, as long as the surplus carries no shape.
+// This bound keeps Weld cheap, which compares the corners pairwise.
+constexpr size_t kMaxInputCorners = 64;
+// If too many corners remain, those go that stand out from the simpler outline by less than
+// this. Weld already treats corners this close as one.
+constexpr double kFaintDistance = kWeldDistance;
 
 // Double precision keeps the differences and cross products of float corners accurate enough for
 // the small thresholds above.
@@ -31,6 +37,14 @@
 }
 double Length(Point a) {
     return std::hypot(a.x, a.y);
+}
+
+// Distance from p to segment a-b, whose ends must differ.
+double DistanceToSegment(Point a, Point b, Point p) {
+    Point ab = b - a, ap = p - a;
+    double t = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+    t = std::clamp(t, 0.0, 1.0);
+    return Length(ap - Point{ab.x * t, ab.y * t});
 }
 
 bool InRange(float v) {
@@ -104,6 +118,39 @@
     }
 }
 
+// Brings the ring down to the number of corners Box2D holds by dropping the faintest ones. Every
+// dropped corner stays within kFaintDistance of the new outline; if that cannot be done, the ring
+// is left as it is.
+void DropFaintCorners(std::vector<Point>& ring) {
+    size_t n = ring.size();
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < n; ++i)
+        kept.push_back(i);
+    while (kept.size() > b2_maxPolygonVertices) {
+        size_t faintest = 0;
+        double least = HUGE_VAL;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            size_t from = kept[(i + kept.size() - 1) % kept.size()];
+            size_t to = kept[(i + 1) % kept.size()];
+            // Corners dropped earlier between the two count as well, so that small losses do not
+            // add up along a curve.
+            double deviation = 0.0;
+            for (size_t j = (from + 1) % n; j != to; j = (j + 1) % n)
+                deviation = std::max(deviation, DistanceToSegment(ring[from], ring[to], ring[j]));
+            if (deviation < least) {
+                least = deviation;
+                faintest = i;
+            }
+        }
+        if (least >= kFaintDistance) return;
+        kept.erase(kept.begin() + static_cast<long>(faintest));
+    }
+    std::vector<Point> simpler;
+    for (size_t i : kept)
+        simpler.push_back(ring[i]);
+    ring = simpler;
+}
+
 // Sums a fan of triangles from the first corner; the result is positive for a counter-clockwise
 // ring.
 double Area(const std::vector<Point>& ring) {
@@ -140,9 +187,9 @@
 
 PhysicsShape::Check PhysicsShape::MakePolygon(const std::vector<Vector2>& corners,
                                               PhysicsShape& out) {
-    // Must come before corners[0] is read. The upper bound also guarantees that the fixed array
-    // below is large enough, as the later steps only remove corners.
-    if (corners.empty() || corners.size() > b2_maxPolygonVertices) return Check::OutOfRange;
+    // Must come before corners[0] is read. Box2D's own limit applies further down, to the corners
+    // that remain.
+    if (corners.empty() || corners.size() > kMaxInputCorners) return Check::OutOfRange;
     if (!std::all_of(corners.begin(), corners.end(), [](Vector2 c) { return InRange(c); }))
         return Check::OutOfRange;
     // Corners are stored relative to the first one, so a small piece far from the origin keeps its
@@ -153,6 +200,13 @@
         relative.push_back(Point{c.x, c.y} - reference);
     std::vector<Point> ring = Hull(Weld(relative));
     DropNearlyStraightCorners(ring);
+    if (ring.size() > b2_maxPolygonVertices) {
+        DropFaintCorners(ring);
+        // The angles at the neighbours of dropped corners have changed.
+        DropNearlyStraightCorners(ring);
+    }
+    // Also guarantees that the fixed array below is large enough.
+    if (ring.size() > b2_maxPolygonVertices) return Check::OutOfRange;
     // Corners all in line leave a hull of two points and end here.
     if (ring.size() < 3 || Area(ring) <= kMinArea) return Check::TooSmall;
     b2Vec2 points[b2_maxPolygonVertices];
